The commit concurrency test compares the whole database with the serial replay only after the concurrent run is over. A transaction that reads while other threads are committing could see half of a commit, or a mix of two versions, and the test would still pass. Please have the threads also read the whole database from time to time during the run. Check that each such read equals the serial replay up to some version that was committed between the start and the end of the read. This should hold at every durability level the test already covers.

The test replays the acknowledged commits in version order and then compares `contents_of(t.db())` with the finished `replay`. That is a check of the final state. Inside a worker's loop, each round begins a transaction, stages some writes and goes on to commit. Whatever the transaction sees along the way only steers what it stages, and it is never compared with anything afterwards.

This leaves a real property of the engine unchecked. A transaction promises to read at the commit version of the snapshot taken when it began, so a reader running beside other threads' commits must see whole commits only. Suppose commit 42 writes one record in "loose" and one in "tight", and a read returns the first but not the second. Under the present lines nothing keeps that result, the final state is still correct, and the test passes. With the new check the read equals neither the replay up to 41 nor the replay up to 42, so it matches nothing and the test fails.

The material for an exact check is already there. The replay passes through every version from 1 to N, so a full read taken during the run only has to be held against the replay at the right moment. I therefore keep each read together with the committed version just before it and the committed version just after it. If those are 40 and 43, the read must equal the replay at 40, 41, 42 or 43. If both are 0, it must equal the empty replay, which is why the comparison also runs once before the first commit is applied.

I use a range because it needs nothing beyond the committed version that the test can already read from the shared state. Reading that version immediately around the start of the transaction would give a narrower range, but `contents_of` begins its own transaction, and I would have to split it to get in between. The wider range still rejects a torn read, because the whole contents must equal one single version. It would not notice a read that is consistent but shows a version committed slightly after the transaction began. I accept that limit, and the comments describe the range as covering the whole read.

The workers do the reading themselves. A separate reader thread would need a stop condition, and the number of copies it keeps would depend on how fast each durability level commits. With one read per 50 rounds, a worker reads at `i` equal to 25, 75, 125 and so on, so the number of reads is fixed by the thread and round counts. Reading in the middle of each block of 50 rather than at round 0 means the first read probably finds data already there.

The read sits inside the existing `try`, so an `Error` thrown by it goes to the same handler as one from a commit and does not end the process. That handler probably counts a conflict separately, but I do not expect a pure read to raise one. The result is appended to the shared outcome under `mu`, and the lock is taken only after the read and both version lookups are finished, so readers do not hold each other up while scanning.

On the checking side, a read is marked as matched when any version in its range gives equal contents. Two versions that are not neighbours may leave the same contents, and this handles that without special treatment. Comparing only inside the range keeps the extra work small, since most versions are outside most ranges. A read that never matches is reported with both bounds, which tells the person debugging which commits to look at.

The existing checks stay as they are, including the one that a replayed delete finds its record and the comparison of the final contents. The mid-run check relies on the versions being 1 to N without gaps, and I run it in the same replay loop so that both checks use one replay. The opening comment should also describe the new guarantee, because it lists what this test establishes.

@@ -4,7 +4,10 @@
 // every other failure is a fault. At the end the acknowledged commits hold
 // the versions 1..N, each exactly once, and the database equals a serial
 // replay of their writes in version order, also after a reopen. The
-// indexes agree with the records.
+// indexes agree with the records. While the commits run, the threads also
+// read the whole database now and then, each time in one transaction: every
+// such read equals the replay up to a version that was the committed one at
+// some moment during the read.
 //
 // Also built under ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
@@ -135,8 +138,22 @@
   }
 }
 
+// The whole database as one transaction read it while commits ran.
+struct Sighting {
+  uint64_t lowest = 0;   // the committed version before the read
+  uint64_t highest = 0;  // the committed version after the read
+  Contents contents;
+  bool matched = false;  // equals the replay up to a version in that range
+};
+
+// Each thread reads the whole database once in this many rounds.
+constexpr int kRoundsPerRead = 50;
+
+uint64_t version_now(Db& db) { return db.shared()->state.read()->committed_version; }
+
 struct Outcome {
   std::vector<Acknowledged> acknowledged;
+  std::vector<Sighting> sightings;
   uint64_t conflicts = 0;
 };
 
@@ -152,6 +169,14 @@
       uint64_t conflicts = 0;
       for (int i = 0; i < commits_per_thread; ++i) {
         try {
+          if (i % kRoundsPerRead == kRoundsPerRead / 2) {
+            Sighting s;
+            s.lowest = version_now(db);
+            s.contents = contents_of(db);
+            s.highest = version_now(db);
+            std::lock_guard<std::mutex> lock(mu);
+            out.sightings.push_back(std::move(s));
+          }
           Txn txn = db.begin();
           std::vector<Write> writes = stage_some(txn, rng, token);
           if (writes.empty()) continue;
@@ -194,6 +219,13 @@
   EXPECT_EQ(t.shared()->state.read()->committed_version, out.acknowledged.size());
 
   Contents replay;
+  // Compares the replay up to `version` with every read that may show it.
+  const auto match_sightings = [&](uint64_t version) {
+    for (Sighting& s : out.sightings) {
+      if (s.lowest <= version && version <= s.highest) s.matched |= s.contents == replay;
+    }
+  };
+  match_sightings(0);
   for (const Acknowledged& a : out.acknowledged) {
     for (const Write& w : a.writes) {
       if (w.record) {
@@ -202,6 +234,11 @@
         ASSERT_EQ(replay.erase({w.table, w.id}), 1u) << "delete of a record the replay lacks";
       }
     }
+    match_sightings(a.version);
+  }
+  for (const Sighting& s : out.sightings) {
+    EXPECT_TRUE(s.matched) << "a read between versions " << s.lowest << " and " << s.highest
+                           << " shows the state of none of them";
   }
   EXPECT_EQ(contents_of(t.db()), replay);
   expect_indexes_agree(t.db(), replay);
